The calibration dialog shows the correction in use, but it says nothing about the correction that the entered ruler lengths would give. A user who mistypes a length, or mixes up larger and smaller, gets no hint of it in the dialog before pressing "Übernehmen". Show the resulting correction in the dialog from the start, and keep it up to date as either length changes. If a length cannot be right, show what is wrong with it, and for which ruler, in place of the correction. Accepting the dialog should stay possible in that case, as it is today.

The dialog takes two lengths and shows one piece of feedback, the "Derzeitige Korrektur" label. Its text is built once from the string that the caller passes in, so it describes the correction already in use and does not change when the user edits a field. Nothing in the dialog turns the lengths in `m_measuredX` and `m_measuredY` into the correction they stand for.

That matters because the direction of a correction is easy to get wrong in one's head. A ruler that comes out too short needs pages drawn larger, and one that comes out too long needs them drawn smaller. The user should see that result next to the numbers while the measured page is still on the desk.

The calculation already exists. `PrintCalibration` offers `measuredProblem`, which returns an empty string for a plausible length and a reason otherwise, `fromMeasured`, which gives a `Correction`, and `describe`, which turns a `Correction` into text such as "X +0,70 %, Y −0,30 %" or "keine". I combine these three and do no arithmetic in the dialog. The percentages and reasons then come from the same functions that the rest of the program has at hand, and no second copy of the limits can drift away from them.

The order of the calls is important. `fromMeasured` requires both lengths to be free of problems, while the fields accept anything from 0.0 to 999.9. The helper `previewText` therefore asks `measuredProblem` about both lengths first and calls `fromMeasured` only when neither has a problem. A field at 0.0 lies well below `ShortestMeasured`, so it should produce a reason and never reach the calculation, which probably divides by the length.

Take 149.0 for X and 151.0 for Y, starting without a correction. Under the present lines the dialog shows the caller's description of the current state and nothing else, whatever the fields hold. Under the new lines the second label starts with "Neue Korrektur: " and continues with the described correction. If `fromMeasured` divides `RulerLength` by each length, as it probably does, that is about plus 0.67 percent for X and minus 0.66 percent for Y.

Now take a slip, 15.0 for X with 151.0 for Y. Today the field accepts the value without comment. With the preview, the label reads "Lineal X: " followed by the reason from `measuredProblem`, and no correction is shown, because a correction for only one direction would suggest that the input is usable. If both lengths are wrong, each gets its own line, so the user does not fix one only to discover the other afterwards.

I considered disabling the OK button while a length is implausible and decided against it. The comment above `lengthField` says that a slip should get a message instead of a field that refuses keys, and a greyed-out button would be a similar kind of silent refusal. The caller also reads both lengths after the dialog ends, and it probably checks them there. Leaving OK available keeps that path as it is, so the preview only informs and every length that can be accepted today can still be accepted.

Both spin boxes emit `valueChanged` while the user types, so the preview can name a problem for a half-typed number such as 1 or 14 on the way to 149. Turning keyboard tracking off would avoid that, but it would also delay when the fields take over a typed value, and I do not want to alter the input behaviour for the sake of a label. The message disappears as soon as the number is plausible. I connect through `QOverload<double>::of`, which selects the right signal where `valueChanged` is overloaded and also works where it is not.

The signals alone are not enough, because the fields receive their starting values before the label exists. I therefore run the same `updatePreview` lambda once after connecting it, so the label is filled when the dialog opens. The lambda reads `m_measuredX->value()` and `m_measuredY->value()`, not the constructor parameters `measuredX` and `measuredY`. The parameters hold only the starting numbers, before the field rounds them to one decimal, whereas the field values are what the dialog currently holds.

The label can switch between one line and two. I give it a minimum height of two text lines and align its text to the top, so the buttons below it do not move when the second line appears. I do not turn on word wrapping, because a wrapped label in a window's layout can end up with less height than it needs. The price is that a long reason can widen the dialog, which I accept over text that is cut off. The label uses plain text, like the current-correction label above it.

No new state has to outlive the constructor. The label belongs to the dialog through its parent, the lambda captures the pointer, and `previewText` can be a free function in an unnamed namespace, so the class needs no further member. The new label texts go through `LochkartorText::tr` like the neighbouring ones. If the program ships translations, they still have to be checked for these texts.

A test should find the label by its object name `correctionPreview` and compare it with what `PrintCalibration` returns, not with fixed percentages. It should pin down the text right after construction, the text after changing X alone and Y alone, and the single-problem and two-problem cases. It should also confirm that a valid length brings the correction back after a problem, and that the OK button stays enabled while a problem is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration dialog from numbered steps, a test-page button, two millimetre fields,
- * the current correction, and OK, Cancel and reset buttons. The test-page button runs the caller's
- * callback without closing the dialog. After the dialog ends, the caller reads measuredX,
+ * the current correction, a preview of the correction the entered lengths give, and OK, Cancel and
+ * reset buttons. The preview follows both fields; for a length that cannot be right it says what
+ * is wrong instead. The test-page button runs the caller's callback without closing the dialog.
+ * After the dialog ends, the caller reads measuredX,
  * measuredY and resetRequested. Reset sets its flag and then accepts, so an accepted dialog means
  * either new lengths or removal of the correction.
  */
@@ -12,10 +14,34 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The correction that the two lengths give, or one line for each length that cannot be right.
+QString previewText(double measuredX, double measuredY)
+{
+    QStringList problems;
+    const QString problemX = PrintCalibration::measuredProblem(measuredX);
+    if (!problemX.isEmpty())
+        problems << LochkartorText::tr("Lineal X: %1").arg(problemX);
+    const QString problemY = PrintCalibration::measuredProblem(measuredY);
+    if (!problemY.isEmpty())
+        problems << LochkartorText::tr("Lineal Y: %1").arg(problemY);
+    // fromMeasured takes only lengths without problems, so it is not called for any others.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    const PrintCalibration::Correction correction
+        = PrintCalibration::fromMeasured(measuredX, measuredY);
+    return LochkartorText::tr("Neue Korrektur: %1").arg(PrintCalibration::describe(correction));
+}
+
+} // namespace
 
 PrintCalibrationDialog::PrintCalibrationDialog(QWidget *parent, const QString &current,
                                                bool hasCorrection, double measuredX,
@@ -52,6 +78,25 @@
     // The description comes from the caller; plain text shows it exactly as given.
     currentLabel->setTextFormat(Qt::PlainText);
 
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("correctionPreview"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    // Room for a problem with each length, so the buttons below stay in place when the text
+    // changes between one line and two.
+    previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewLabel->setMinimumHeight(2 * previewLabel->fontMetrics().lineSpacing());
+    // The preview reads the fields and not the constructor's arguments, because the fields round
+    // to the decimals they show.
+    const auto updatePreview = [this, previewLabel] {
+        previewLabel->setText(previewText(m_measuredX->value(), m_measuredY->value()));
+    };
+    connect(m_measuredX, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updatePreview);
+    connect(m_measuredY, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updatePreview);
+    // The fields already hold their starting values, so the first text needs a call of its own.
+    updatePreview();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LochkartorText::tr("Übernehmen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(LochkartorText::tr("Abbrechen"));
@@ -66,7 +111,8 @@
         m_reset = true;
         accept();
     });
-    // OK and Cancel only end the dialog; the caller reads the two lengths afterwards.
+    // OK and Cancel only end the dialog; the caller reads the two lengths afterwards. OK stays
+    // enabled while the preview names a problem: the preview informs, it does not refuse.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -75,11 +121,13 @@
     layout->addWidget(printButton, 0, Qt::AlignLeft);
     layout->addLayout(form);
     layout->addWidget(currentLabel);
+    layout->addWidget(previewLabel);
     layout->addWidget(buttons);
 }
 
 // Wider than what a ruler can measure, so that a slip of the hand gets a
-// message that says what is wrong rather than a field that refuses keys.
+// message that says what is wrong rather than a field that refuses keys. The
+// preview shows that message as soon as the value changes.
 QDoubleSpinBox *PrintCalibrationDialog::lengthField(double value)
 {
     auto *field = new QDoubleSpinBox(this);
